Text that the library hands to Java, as new strings and as exception messages, goes to JNI exactly as the native side holds it. JNI expects modified UTF-8 there, so a symlink target or message with a character beyond U+FFFF, such as an emoji, arrives in Java garbled, and the result for bytes that are not valid UTF-8 is undefined. Java should get the real character, and U+FFFD for each byte that belongs to no character. Text that is already valid modified UTF-8, including what Java itself gave us, must arrive as it does today.

NewString passes its text straight to NewStringUTF, and ThrowNew passes msg straight to the JNI function of the same name. Both JNI functions are specified to take modified UTF-8, which is not the encoding most native text is in. Nothing between the caller and the virtual machine checks or converts the bytes.

The two encodings agree on most text, which is why the problem is easy to miss. They differ in two places. Modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a character beyond U+FFFF as two surrogates of three bytes each. Standard UTF-8 uses one four-byte sequence for such a character, and modified UTF-8 has no four-byte sequences at all.

The callers make this a practical matter. NewString receives the target that Readlink returned, and names taken from an id table, while ThrowNew receives messages for security exceptions. A link target can be created by any client, and a client not written in Java probably stores standard UTF-8, or whatever bytes its user typed.

Take the text "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. Today these five bytes reach NewStringUTF unchanged. The JNI specification gives F0 no meaning there, so the result depends on the virtual machine. HotSpot probably turns each of the four bytes into a character of its own, so Java sees an "a" and four wrong characters.

With the conversion, the first byte is kept and the four-byte sequence is decoded to 1F600. Subtracting 10000 leaves F600, which gives the surrogates D83D and DE00. NewStringUTF therefore receives 61 ED A0 BD ED B8 80, and Java gets a string of three chars that prints as the letter and the emoji.

The second example is "caf" followed by the single byte E9, a Latin-1 spelling. E9 announces a three-byte sequence, but the next byte is the terminating zero. Today that unfinished sequence goes to the virtual machine as it is. Under the new code SequenceLength returns 0 for it, and the text becomes "caf" followed by EF BF BD, which is U+FFFD. I choose the replacement character because it shows plainly that something could not be read, and the rest of the name survives.

One alternative is to decode to UTF-16 and call the JNI NewString function with jchar data. That works for strings, but the JNI ThrowNew accepts only a char pointer, so ThrowNew would have to look up a constructor, create the object and throw it by hand. Converting to modified UTF-8 lets both functions keep the JNI calls they make now, with one helper, ToModified, in front of them.

The conversion must not be a strict UTF-8 validator. Utf takes its characters from GetStringUTFChars, so text that began in Java is already in modified form, and it can come back later through NewString, for example as a link target that a Java program created. A strict decoder would reject encoded surrogates and C0 80, and would damage names that work today. SequenceLength therefore accepts both forms, and ToModified copies them unchanged. I note this next to GetStringUTFChars, because the reason for the leniency lies there.

I leave the bytes that Utf returns alone. Making them standard UTF-8 would look symmetrical, but those bytes are probably sent to the server and stored as names, so a different encoding would stop existing names from matching. The consequence is that a name stored with a four-byte sequence now reads correctly in Java, while the same string passed back through Utf still yields the six-byte form. Utf::size keeps counting that six-byte form too, and a comment there should say so.

The boundaries of SequenceLength need care. A lead byte of C1, or one above F4, starts no character, and neither does a lone continuation byte. E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong forms, and F4 followed by a byte above 8F lies beyond U+10FFFF. All of these return 0. The function tests continuation bytes in order and stops at the first wrong one. Since the terminating zero is not a continuation byte, a cut sequence never leads to a read past the end.

After a bad byte the scan moves on by one byte, not by the length the lead announced. Text such as C3 followed by an opening parenthesis therefore keeps the parenthesis. A cut sequence of two bytes, E2 82, yields two replacement characters, one for each byte. Some decoders would print one for the pair, but one per byte is simple to state and never swallows a valid character.

Most names are plain ASCII, so the common case should cost little. ToModified scans the text and returns the same pointer if it finds nothing to change. The std::string is filled only from the first sequence that needs conversion, and the stretches between such sequences are appended whole. For valid text the JNI call thus receives the very pointer it receives now, which also makes it easy to argue that nothing changes for that text.

The string can allocate, and neither function lets a C++ exception out at present. Some callers may not run inside Guarded, so ToModified catches the exception and returns null. NewString then returns null, which is already its answer when a string cannot be made. ThrowNew passes the null on, and the Java exception is still thrown, only without a message. A null text also comes out as null. For ThrowNew this is what happens now, and for NewString I return null before the JNI call, which is probably what HotSpot answers for a null pointer anyway.

Tests should compare the Java string by its chars. An ASCII name, a two-byte character and U+FFFF pin down the text that must stay the same. U+10000 and U+10FFFF pin down the ends of the surrogate range, as D800 DC00 and DBFF DFFF. A string with an emoji, taken through Utf and back through NewString, must equal itself, and so must one containing U+0000. A lone continuation byte, a cut sequence at the end and F4 90 80 80 should give one U+FFFD per byte. At least one emoji case should go through ThrowNew and read the message back from the exception.

@@ -2,13 +2,15 @@
  * Wraps the JNI calls for strings, arrays and exceptions so that natives test a value instead of a
  * pending exception. Utf and Elements take characters or elements in the constructor and give them
  * back in the destructor through the same JNIEnv, so they must stay on one thread. NewBytes and
- * NewString go the other way and return null on failure. JNI_OnLoad stores the virtual machine
+ * NewString go the other way and return null on failure. NewString and ThrowNew take standard or
+ * modified UTF-8 and give JNI the modified form it requires. JNI_OnLoad stores the virtual machine
  * pointer that LoadedJavaVM returns.
  */
 #include "jni/jni_util.h"
 
 #include <atomic>
 #include <climits>
+#include <string>
 
 #include "velk/velk_export.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// U+FFFD, which stands in Java text for a byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 }
 
 JavaVM* LoadedJavaVM() { return g_vm.load(std::memory_order_acquire); }
@@ -26,6 +31,75 @@
   env->ExceptionClear();
   return true;
 }
+
+namespace {
+unsigned ByteAt(const char* s, int i) { return static_cast<unsigned char>(s[i]); }
+
+// The length in bytes of the character that starts at s, or 0 when none does. The two forms that
+// only modified UTF-8 has, C0 80 for U+0000 and a surrogate in three bytes, count as characters.
+// The terminating zero is no continuation byte, so a cut sequence is never read past its end.
+int SequenceLength(const char* s) {
+  const unsigned lead = ByteAt(s, 0);
+  if (lead < 0x80) return 1;
+  if (lead == 0xC0) return ByteAt(s, 1) == 0x80 ? 2 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int i = 1; i < n; i++) {
+    if ((ByteAt(s, i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, and values above U+10FFFF.
+  const unsigned second = ByteAt(s, 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return n;
+}
+
+void AppendSurrogate(std::string* out, unsigned unit) {
+  out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Appends the four-byte character at s as its two surrogates.
+void AppendSupplementary(std::string* out, const char* s) {
+  const unsigned cp = ((ByteAt(s, 0) & 0x07) << 18) | ((ByteAt(s, 1) & 0x3F) << 12) |
+                      ((ByteAt(s, 2) & 0x3F) << 6) | (ByteAt(s, 3) & 0x3F);
+  const unsigned offset = cp - 0x10000;
+  AppendSurrogate(out, 0xD800 + (offset >> 10));
+  AppendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+}
+
+// The text as modified UTF-8: text itself when it has that form already, else a converted copy
+// kept in store (empty on entry). Null for a null text or when there is no memory for the copy.
+const char* ToModified(const char* text, std::string* store) noexcept {
+  if (text == nullptr) return nullptr;
+  try {
+    const char* pending = text;  // first byte not yet copied to store
+    const char* s = text;
+    while (*s != '\0') {
+      const int n = SequenceLength(s);
+      if (n >= 1 && n <= 3) {
+        s += n;
+        continue;
+      }
+      store->append(pending, s);
+      if (n == 4) {
+        AppendSupplementary(store, s);
+        s += 4;
+      } else {
+        store->append(kReplacement);
+        s++;
+      }
+      pending = s;
+    }
+    if (pending == text) return text;
+    store->append(pending, s);
+    return store->c_str();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+}  // namespace
 
 void ThrowNew(JNIEnv* env, const char* className, const char* msg) {
   jclass c = env->FindClass(className);
@@ -34,12 +108,15 @@
     return;
   }
   // A class that was not found leaves nothing pending, so callers cannot count on an exception.
-  env->ThrowNew(c, msg);
+  std::string store;
+  env->ThrowNew(c, ToModified(msg, &store));
   env->DeleteLocalRef(c);
 }
 
 Utf::Utf(JNIEnv* env, jstring s) : env_(env), s_(s) {
   if (s != nullptr) {
+    // Modified UTF-8, handed out as it is. Such text can come back through NewString, which is why
+    // SequenceLength accepts the modified forms.
     chars_ = env->GetStringUTFChars(s, nullptr);
     if (chars_ == nullptr) ClearPending(env);
   }
@@ -49,6 +126,7 @@
   if (chars_ != nullptr) env_->ReleaseStringUTFChars(s_, chars_);
 }
 
+// Counts the modified form that get() returns: six bytes for a character beyond U+FFFF, not four.
 int Utf::size() const { return chars_ != nullptr ? env_->GetStringUTFLength(s_) : 0; }
 
 namespace {
@@ -115,7 +193,10 @@
 }
 
 jstring NewString(JNIEnv* env, const char* text) {
-  jstring s = env->NewStringUTF(text);
+  std::string store;
+  const char* modified = ToModified(text, &store);
+  if (modified == nullptr) return nullptr;
+  jstring s = env->NewStringUTF(modified);
   if (s == nullptr) ClearPending(env);
   return s;
 }
